When an end-to-end test passes, its demo project is deleted, so nobody can look at what the tool wrote in a good run or compare it with a failed one. Please let a developer set VELNOR_E2E_KEEP in the environment, to anything but "0", and have projects stay on disk after a pass too, with their location printed. The kept folder should also hold a readable record of the generator run and of each run made through RunTool: the arguments, the result, and which files below the base folder it touched. Without the variable, tests should behave as today.

When the temporary folder was created, the DemoProject destructor has two outcomes today. If HasFailure is true, it prints where the project is and leaves the folder alone. Otherwise it calls fs::remove_all on root_. That default is sensible for a full run of the tests, but it means that the result of a good run cannot be inspected at all. A developer who wants to see what the tool writes has to break a check on purpose and then undo that.

The second gap concerns what a kept folder can tell. It holds the final state of the files, but nothing in the constructor, in RunTool or in the destructor writes down how that state came about. RunTool simply returns the result of RunProgram. When a test calls the tool twice, for instance a silent run followed by "--restore", the folder does not show which of the two runs touched a given file.

I want one switch for both needs, because they belong to the same situation: somebody is studying a project by hand. An environment variable is the right form for it. A new constructor parameter would have to be declared in the header, and the developer would have to change the test before each inspection. With VELNOR_E2E_KEEP the same built test program serves both purposes, and one test can be selected with the usual filter of GoogleTest.

The variable counts as set when it has a value that is neither empty nor "0". I treat "0" as off because people write it when they want to switch something off, and an empty value as off because some shells and job definitions leave a variable defined but blank. With VELNOR_E2E_KEEP=1 a passed test reaches the new middle branch of the destructor. It prints the test's name, the folder and the variable, and it removes nothing. The branch for a failed test comes first and keeps its message.

Keeping many projects at once raises the question of which folder belongs to which test, since the folders share the prefix "velnor-e2e-". The printed line answers it while the output is at hand. For later, the record begins with the name of the running test. A project may also be made outside a running test, in which case current_test_info returns a null pointer, so TestName has a plain text for that case instead of dereferencing it.

The record goes into runs.txt directly in root_, not below base_. This matters because tests compare whole trees: silent_run_test takes FilesBelow(project.base()) as its starting state. A record below the base folder would show up there as an additional file. I also avoid the scratch folder, because it is offered to tests for their own copies and is the working folder of the tool.

For the changes of a run I can use what the fixture already offers. FilesBelow gives every file with its bytes and its last-write time, so a reading before the run and one after it are enough. DescribeChanges sorts the differences into four words. A file only in the first reading is "removed", a file only in the second is "added", and a file with other bytes is "changed". A file with equal bytes but another time is "rewritten".

The last word deserves its own place. Suppose parameter/Program.ini holds "Button1=1" before a run, and the tool writes exactly the same bytes again at a later time. A comparison of bytes alone would report nothing, although FileState is meant to tell these two states apart. With the new code the record has the line "rewritten parameter/Program.ini". If the bytes become "Button1=2", the line reads "changed parameter/Program.ini", whatever the times are.

Take a passing test that makes a project and calls RunTool with "/EXTERNAL=SILENT". Under the present lines the tool runs, the result goes back to the test, and the destructor deletes everything. With VELNOR_E2E_KEEP=1 the test gets the same RunResult, and runs.txt then has two entries. The first is the generator with its arguments and every file it made as "added", because the comparison starts from an empty set. The second is the tool with "/EXTERNAL=SILENT" in quotes, the text of Describe, and either the touched files or "no file changed".

Two full readings of the project for each run are not free, and that is why the record depends on the variable as well. Writing it always would help after an unexpected failure, but every ordinary run of the tests would pay for it. A failed test can be repeated with the variable set. When the variable is absent, RunTool goes straight to the same RunProgram call as today.

The record must not turn a passing test into a failing one. FilesBelow uses a directory iterator that throws when a folder cannot be listed, and a test that takes permissions away could probably cause that. TryFilesBelow therefore turns a filesystem_error into an absent reading, and DescribeChanges then writes that the files could not be compared. RunTool also skips the record when ok_ is false, since in that case there may be no usable folder at all.

The variable should not leak into the program under test. A child process inherits the environment, so Unattended now lists the variable among those to remove. I do this without a condition, because removing a variable that does not exist should have no effect, and the environment that Unattended gives the tool then never depends on the switch. The window runs start from Unattended too, so they get the same treatment. They do not necessarily go through RunTool, however, and a program that a test starts with RunProgram directly does not appear in the record.

The header does not change, and neither does any signature. Its class comment says that a project is removed when the test did not fail, which remains the default. The comment at the top of the implementation is the place where I describe the variable and the record, so that a developer finds both together.

A test for this should set the variable, create a project in an inner scope, call RunTool once, and check after the scope that the parent of base() still exists and that its runs.txt contains the argument. A second case with the value "0" should find the folder gone. Both cases have to restore the variable and clean up after themselves. It is also worth checking that FilesBelow(project.base()) contains no runs.txt, because the comparisons in other tests rely on that separation.

@@ -5,6 +5,11 @@
  * because a failed generator run only records a test failure and carries on. Table::Column and
  * ReadTable report problems through ADD_FAILURE and return zero or an empty table, so a test keeps
  * running after such a failure.
+ *
+ * With VELNOR_E2E_KEEP set in the environment to anything but "0", a DemoProject keeps its folder
+ * also when its test passes. The folder then holds runs.txt, which names the test and lists the
+ * generator run and every RunTool call with its arguments, its result and the files below the base
+ * folder that it added, changed, rewrote or removed.
  */
 #include "demo_fixture.h"
 
@@ -167,6 +172,48 @@
   return files;
 }
 
+namespace {
+
+using Files = std::map<fs::path, FileState>;
+
+// FilesBelow for the record of runs: a folder that cannot be listed must not fail the test there.
+std::optional<Files> TryFilesBelow(const fs::path& folder) {
+  try {
+    return FilesBelow(folder);
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
+// One line per file that differs between two readings of a folder, in the order of the paths.
+std::string DescribeChanges(const std::optional<Files>& before,
+                            const std::optional<Files>& after) {
+  if (!before || !after) return "  the files could not be compared\n";
+  std::map<fs::path, std::string> changes;
+  for (const auto& [file, state] : *before) {
+    const auto now = after->find(file);
+    if (now == after->end()) {
+      changes[file] = "removed";
+    } else if (now->second.bytes != state.bytes) {
+      changes[file] = "changed";
+    } else if (!(now->second == state)) {
+      // Equal bytes with another time: the file was written again with what it already held.
+      changes[file] = "rewritten";
+    }
+  }
+  for (const auto& entry : *after) {
+    if (before->count(entry.first) == 0) changes[entry.first] = "added";
+  }
+  if (changes.empty()) return "  no file changed\n";
+  std::ostringstream lines;
+  for (const auto& [file, change] : changes) {
+    lines << "  " << change << " " << file.generic_string() << "\n";
+  }
+  return lines.str();
+}
+
+}  // namespace
+
 bool InKeptGeneration(const fs::path& relative) {
   auto part = relative.begin();
   // Only the first two components are checked: "Widget/Widget_Generations/3/Widget.mdb" is kept,
@@ -200,6 +247,37 @@
   // length; e.g. ("Name_###MACHINE", "###machine", "M1") gives "Name_M1".
   return text.substr(0, at) + replacement + text.substr(at + placeholder.size());
 }
+
+namespace {
+
+// Set by a developer who wants to look at the projects of passed tests as well.
+constexpr const char* kKeepVariable = "VELNOR_E2E_KEEP";
+// Lies beside the base folder, so that it never counts among the files a test compares.
+constexpr const char* kRecordName = "runs.txt";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test as "Suite.Name"; a project can also be made while no test runs.
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends one run to the record in root.
+void RecordRun(const fs::path& root, const fs::path& program, const std::vector<std::string>& args,
+               const RunResult& run, const std::string& changes) {
+  std::ofstream out(root / kRecordName, std::ios::binary | std::ios::app);
+  out << "> " << program.string();
+  // The quotes show where an argument with blanks, or an empty one, begins and ends.
+  for (const std::string& arg : args) out << " \"" << arg << "\"";
+  out << "\n" << run.Describe() << "\n" << changes << "\n";
+}
+
+}  // namespace
 
 DemoProject::DemoProject(const std::vector<std::string>& generatorOptions,
                          const fs::path& executable) {
@@ -219,6 +297,12 @@
   std::vector<std::string> args = {base_.string(), executable.string()};
   args.insert(args.end(), generatorOptions.begin(), generatorOptions.end());
   const RunResult made = RunProgram(MakeDemoExecutable(), args, RunOptions{});
+  if (KeepRequested()) {
+    WriteBytes(root_ / kRecordName, "Test: " + TestName() + "\n\n");
+    // Compared with an empty set, every file the generator made is listed as added.
+    RecordRun(root_, MakeDemoExecutable(), args, made,
+              DescribeChanges(Files{}, TryFilesBelow(base_)));
+  }
   ok_ = made.exitStatus == 0;
   if (!ok_) ADD_FAILURE() << "velnor_make_demo failed: " << made.Describe();
 }
@@ -229,6 +313,9 @@
   // check.
   if (::testing::Test::HasFailure()) {
     std::cout << "The project of this failed test is kept in " << root_ << "\n";
+  } else if (KeepRequested()) {
+    std::cout << "The project of " << TestName() << " is kept in " << root_ << ", because "
+              << kKeepVariable << " is set\n";
   } else {
     std::error_code ignored;  // a folder that cannot be removed only costs disk space
     fs::remove_all(root_, ignored);
@@ -241,13 +328,20 @@
   options.firstEntries = {{kFirstEntryName, kFirstEntryValue}};
   // As a service starts it: without a display and without a runtime folder.
   options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
+  // This one concerns the fixture alone, so the tool's environment does not depend on it.
+  options.unset.push_back(kKeepVariable);
   // The service-pack log goes to scratch so that it never changes the files below the base folder.
   options.set = {{"QUARN_SERVICEPACK_LOG", servicePackLog().string()}};
   return options;
 }
 
 RunResult DemoProject::RunTool(const std::vector<std::string>& args) const {
-  return RunProgram(tool(), args, Unattended());
+  // The record costs two readings of the whole project, so it is written only on request.
+  if (!ok_ || !KeepRequested()) return RunProgram(tool(), args, Unattended());
+  const std::optional<Files> before = TryFilesBelow(base_);
+  const RunResult run = RunProgram(tool(), args, Unattended());
+  RecordRun(root_, tool(), args, run, DescribeChanges(before, TryFilesBelow(base_)));
+  return run;
 }
 
 }  // namespace velnor::e2e
